The launcher's router test reads the router's forwardings once to judge a check and again to build the failure text. A failing run can therefore print forwardings that differ from the ones that failed it, even ones that look correct. A forwarding failure should report the reading that was judged, and the repeated query and time limit should each be stated once. What passes and what fails must stay as it is.

The test checks the router's firewall twice: the port must be forwarded once the internet address is shown, and the forwarding must be gone after the table ends. Both checks call `lab.routerForwardings()` inside the condition and call it again after `<<` for the message. GoogleTest evaluates that streamed part only after the condition has failed, so the message comes from a later query. The forwarding state changes over time, which is the very thing this test observes, so the two readings need not agree.

Take the first check. Suppose the condition reads an empty text, and the router adds the rule a moment later. Today the check fails, yet the second query prints a text containing `dnat ip to 10.77.0.2:7772`, which is exactly what the check wanted. If the one reading is kept in a local variable, the failure carries the empty text and points at the real cause. The removal check has the mirror problem. If the last poll within 15000 ms still finds the rule and the rule goes just afterwards, the message today shows no such rule. It should show the forwardings from that last poll.

I want two small helpers that return `testing::AssertionResult`, because that type carries the verdict and its explanation together and still works inside `EXPECT_TRUE`. `forwardsThePort` takes one reading and decides at once. `stopsForwardingThePort` polls through `support::spinUntil` and keeps the latest reading in a variable that its lambda captures by reference. One helper that waits for either state would be shorter, but it would give the first check a waiting period that it does not have now. That would loosen the test, since the forwarding is expected to be in place as soon as the window shows the address. Storing the reading in locals in the test body would also work, but it would put more bookkeeping between the steps of the scenario.

The limit of 15000 ms appears in the wait for the address label and in the wait for the removal. Both waits are for the router to act on something the launcher asked of it, so one named constant, `kRouterTimeoutMs`, fits both and keeps its value. The wait for `Table::Ready` passes no limit and depends on the stand-in game ending, so it keeps the default of `spinUntil`. The label check can keep streaming `addresses->text()`, because that is a plain read of a widget and no event loop runs between the condition and the message.

The conditions themselves stay the same: both helpers look for `kForwarded` with `contains`, and the test still uses `EXPECT_TRUE` for both, so a failure does not stop the remaining steps. `routerForwardings()` is a const member, so a `const RouterLab&` parameter is enough. No new test case is needed, because the existing scenario goes through both helpers. What has to hold is that the first one never waits and that the second one fails when the rule outlives the limit.

@@ -22,6 +22,32 @@
 
 const QString kOutside = QStringLiteral("192.0.3.1");
 const QString kForwarded = QStringLiteral("dnat ip to 10.77.0.2:7772");
+
+// How long the router may take to do what the launcher asked of it.
+constexpr int kRouterTimeoutMs = 15000;
+
+// Whether the router forwards the hosted table's port right now. A failure tells the
+// forwardings that were judged, not a later reading of them.
+testing::AssertionResult forwardsThePort(const RouterLab& lab)
+{
+    const QString forwardings = lab.routerForwardings();
+    if (forwardings.contains(kForwarded))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << forwardings.toStdString();
+}
+
+// Waits for the router to forward that port no more. A failure tells the last reading.
+testing::AssertionResult stopsForwardingThePort(const RouterLab& lab)
+{
+    QString forwardings;
+    const auto gone = [&] {
+        forwardings = lab.routerForwardings();
+        return !forwardings.contains(kForwarded);
+    };
+    if (support::spinUntil(gone, kRouterTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << forwardings.toStdString();
+}
 
 TEST(LauncherAtARouter, HostingForwardsThePortShowsTheInternetAddressAndEndingRemovesIt)
 {
@@ -53,19 +79,16 @@
     const auto* addresses = window.findChild<QLabel*>(QStringLiteral("label_invite"));
     EXPECT_TRUE(support::spinUntil(
         [&] { return addresses->text().contains(kOutside + QStringLiteral(" (internet)")); },
-        15000))
+        kRouterTimeoutMs))
         << addresses->text().toStdString();
     EXPECT_EQ(window.inviteLink(), QStringLiteral("quillon://") + kOutside);
-    EXPECT_TRUE(lab.routerForwardings().contains(kForwarded))
-        << lab.routerForwardings().toStdString();
+    EXPECT_TRUE(forwardsThePort(lab));
 
     // The table ends: the router forwards nothing any more.
     standIn.quitGame();
     ASSERT_TRUE(
         support::spinUntil([&] { return window.table() == lobby::LauncherWindow::Table::Ready; }));
-    EXPECT_TRUE(
-        support::spinUntil([&] { return !lab.routerForwardings().contains(kForwarded); }, 15000))
-        << lab.routerForwardings().toStdString();
+    EXPECT_TRUE(stopsForwardingThePort(lab));
 }
 
 } // namespace
